Only the BMP screenshot test uses a frame whose top and bottom differ, so a JPEG written upside down would go unnoticed. The test that queues a JPEG and a BMP for the same frame checks only that both files exist, not what they hold. Please check that a JPEG of a two-coloured frame has its top row first. Please also check that two requests served by one frame each give a picture of that frame in the format asked for. Row order and content matter in both formats, and the existing BMP checks must stay as strict as they are.

The frame that can reveal row order is built inside ABmpHoldsTheFrameTopRowFirst. Its OnRender handler enables the scissor test, clears the lowest 10 of 30 rows to red and restores the fixture's clear colour. The handler is a lambda local to that test, and the test asks for format 0, so this two-coloured frame is never written as a JPEG there. The other JPEG checks probably rely on the plain clear colour, and a picture of one colour looks the same when it is flipped.

RequestsOfOneFrameAreAllServed has a related gap. It queues a.jpg with format 1 and b.bmp with format 0, renders once and then only asks whether both paths exist. A file with the wrong encoding, or with pixels that are not this frame, satisfies both expectations.

Row order deserves a check per format because the two encoders are separate steps. ReadFramePicture promises rows from the top down, and SaveFramePicture encodes that picture as BMP or JPEG. BMP files commonly store their rows bottom-up, while JPEG files store them top-down, so a correct BMP says little about the JPEG. A mistake in the JPEG path alone would leave the BMP test green.

I want both formats to be tested with the same frame, so the handler moves into the ScreenshotWindow fixture as PaintLowerThirdRed, with its body and the reasons in its comments kept. Copying the lambda into two more tests would be the alternative, but then three copies would each have to remember to restore the clear colour and disable the scissor test. Installing the handler in SetUp is not an option either, because every test of the fixture would then draw red, including any that expects the plain colour. An explicit call keeps the choice with the test.

The pixel checks that the two tests share go into a helper, ExpectLowerThirdRed, which takes a picture and a tolerance. It asserts the width, the height and the Rgb8 format before it reads any pixel, so a picture of the wrong size or layout fails there and is not indexed with wrong assumptions. Then it reads the four corners: the two in row 0 must be 51, 102, 204 and the two in row 29 must be 255, 0, 0. The BMP test keeps its own pixel checks, because they are stricter: they allow 0 for red, and one of them looks at row 20, where the red begins.

I leave row 20 out of the shared helper on purpose. JPEG works in blocks and may store colour at reduced resolution, so the rows next to a sharp colour edge can mix both colours. An exact check of the edge would then depend on encoder settings, while the corners are far enough from it to answer the question of which end is up.

The tolerance needs similar care. Pure red does not survive the conversion to JPEG's colour space exactly, even at quality 100, and a block that contains the edge adds some rounding error. I allow 6 per channel for the JPEG. The two colours differ by 204 in red, 102 in green and 204 in blue, so 6 cannot confuse them. For the BMP in the mixed test I pass 1, which is the allowance that the BMP test already gives the clear colour.

Take a JPEG that is written upside down. Today the mixed test passes, because a.jpg exists. With the new checks, the pixel at 0,0 decodes to about 255, 0, 0 where 51, 102, 204 is expected; red is off by about 204 against an allowance of 6, so the test fails. A correct file gives about 51, 102, 204 at 0,0 and about 255, 0, 0 at 0,29, and it passes.

As a second example, suppose that the format of the first request were applied to both. Today b.bmp would exist with JPEG bytes in it and nothing would complain. With the new checks, the kind detected from those bytes is Jpeg where Bmp is expected, and the mixed test fails. Its two existence checks stay in front of the decoding. I also put a trace with the file name around each picture, because a failure inside the shared helper would otherwise not say which file it concerns.

Nothing outside the tests has to change. SaveWindowPicture is documented to take its picture after OnRender from the buffer that was drawn, so the red band should be in every picture of that frame. The new JPEG test pins down kind, size, format and orientation, and the mixed test pins down the same for both files of a single Render. Both use only calls that the tests already make, apart from GoogleTest's own tracing macro.

@@ -42,6 +42,22 @@
   EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
+}
+
+// The two colours of the frame below lie at least 102 apart in each channel, so this allowance
+// for the lossy JPEG still tells them apart.
+constexpr int kTwoColourJpegTolerance = 6;
+
+// For a frame painted by PaintLowerThirdRed. Only the corners are read, as JPEG may blur the rows
+// next to the colour edge at row 20.
+void ExpectLowerThirdRed(const Picture& picture, int tolerance) {
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.format, PixelFormat::Rgb8);
+  for (const int x : {0, kWidth - 1}) {
+    ExpectPixel(picture, x, 0, 51, 102, 204, tolerance);
+    ExpectPixel(picture, x, kHeight - 1, 255, 0, 0, tolerance);
+  }
 }
 
 // A window cleared to (51, 102, 204) each frame.
@@ -55,6 +71,20 @@
     // 255 the parts are 51, 102 and 204.
     glClearColor(0.2f, 0.4f, 0.8f, 1);
   }
+  // Sets a render handler that paints the lower third red, after the frame was cleared.
+  void PaintLowerThirdRed() {
+    window_->OnRender = [](TOpenGLRenderWindow&, double, double) {
+      // GL counts rows from the bottom, so this box is the lowest 10 of 30 rows, which are rows
+      // 20 to 29 of the picture. Without the scissor test glClear would paint the whole frame.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, kWidth, kHeight / 3);
+      glClearColor(1, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // Sets the fixture's colour again; otherwise a later frame would be cleared to red.
+      glClearColor(0.2f, 0.4f, 0.8f, 1);
+      glDisable(GL_SCISSOR_TEST);
+    };
+  }
   TempDir dir_;
   std::unique_ptr<TOpenGLRenderWindow> window_;
 };
@@ -82,18 +112,7 @@
 }
 
 TEST_F(ScreenshotWindow, ABmpHoldsTheFrameTopRowFirst) {
-  // The render handler paints the lower third red, after the frame was cleared.
-  window_->OnRender = [](TOpenGLRenderWindow&, double, double) {
-    // GL counts rows from the bottom, so this box is the lowest 10 of 30 rows, which are rows 20
-    // to 29 of the picture. Without the scissor test glClear would paint the whole frame.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWidth, kHeight / 3);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Sets the fixture's colour again; otherwise a later frame would be cleared to red.
-    glClearColor(0.2f, 0.4f, 0.8f, 1);
-    glDisable(GL_SCISSOR_TEST);
-  };
+  PaintLowerThirdRed();
   const std::string file = dir_.file("shot.bmp");
   TOpenGLRenderWindow::SaveWindowPicture(*window_, file, 0);
   window_->Render();
@@ -109,7 +128,19 @@
   ExpectPixel(picture, kWidth - 1, kHeight - kHeight / 3, 255, 0, 0, 0);
 }
 
+TEST_F(ScreenshotWindow, AJpegHoldsTheFrameTopRowFirst) {
+  PaintLowerThirdRed();
+  const std::string file = dir_.file("shot.jpg");
+  TOpenGLRenderWindow::SaveWindowPicture(*window_, file, 1);
+  window_->Render();
+  PictureKind kind = PictureKind::Unknown;
+  const Picture picture = ReadPictureFile(file, &kind);
+  EXPECT_EQ(kind, PictureKind::Jpeg);
+  ExpectLowerThirdRed(picture, kTwoColourJpegTolerance);
+}
+
 TEST_F(ScreenshotWindow, RequestsOfOneFrameAreAllServed) {
+  PaintLowerThirdRed();
   const std::string jpeg = dir_.file("a.jpg");
   const std::string bmp = dir_.file("b.bmp");
   TOpenGLRenderWindow::SaveWindowPicture(*window_, jpeg, 1);
@@ -117,6 +148,18 @@
   window_->Render();
   EXPECT_TRUE(std::filesystem::exists(jpeg));
   EXPECT_TRUE(std::filesystem::exists(bmp));
+  // Both files show this frame, each in the format its own request named.
+  PictureKind kind = PictureKind::Unknown;
+  {
+    SCOPED_TRACE("a.jpg");
+    ExpectLowerThirdRed(ReadPictureFile(jpeg, &kind), kTwoColourJpegTolerance);
+    EXPECT_EQ(kind, PictureKind::Jpeg);
+  }
+  {
+    SCOPED_TRACE("b.bmp");
+    ExpectLowerThirdRed(ReadPictureFile(bmp, &kind), 1);
+    EXPECT_EQ(kind, PictureKind::Bmp);
+  }
 }
 
 TEST_F(ScreenshotWindow, TheFileNameIsInTheSystemForm) {
